The end-to-end tests of the simulator should prove the stop they claim to prove. Today, when the PLC does not reach RUN after the run command, the stop check that follows passes on an old answer without asking the PLC anything. The test of the Sim program also builds its child process by hand, although the test support already has a class for that, and the transport test carries its own socket code that goes on after a failed connection. Every run and stop check should rest on a fresh answer, and the tests should share their setup.

Two tests switch the PLC to RUN and back to STOP: TheToolWorksTheSimulatedPLC and the test of the Sim program. Both use the same shape. They send SingleCommand with 0x54, loop up to 200 times over GetVKRState until the local variable state is PLC_RUN, and compare. Later they send 0x55 and loop again, this time until state is PLC_STOP. The second loop reuses the variable that the first one left behind, and that is where the weakness lies.

Suppose the PLC accepts the run command but stays stopped. The variable starts as PLC_STOP, all 200 answers are PLC_STOP, and EXPECT_EQ(state, PLC_RUN) records a failure. EXPECT_EQ does not end the test, so the stop command is sent next. The condition state != PLC_STOP is then false at i = 0, so GetVKRState is not called at all, and EXPECT_EQ(state, PLC_STOP) passes. The log reports a broken run and a working stop, but the second statement has no evidence behind it.

I want the wait to begin from the opposite of the wanted state. With PLC_STOP wanted, state starts as PLC_RUN, so the loop body runs at least once and the comparison uses something the PLC said after the command. In the example above, the first question after the stop command returns PLC_STOP and the check passes on a real answer. If the PLC were in RUN and ignored the stop, 200 answers of PLC_RUN would make the comparison fail, as they do today.

The smallest repair would be to assign PLC_RUN to state before each stop loop. That leaves four nearly identical loops in two tests, and the next test that switches the PLC would copy one of them again. I prefer one member of the fixture, SwitchTo, which takes the wanted state, picks 0x54 or 0x55 from it, sends the command and waits. It belongs in the fixture because it needs the window that receives the messages.

The severity of each check has to survive the move. In the present tests a GetVKRState call that does not return 1 is a fatal failure and ends the test. Inside a helper, ASSERT_EQ only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The result of SingleCommand and the final comparison stay EXPECT_EQ, so after a wrong state the test continues as it does now.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, and a test that switches twice does not show which switch went wrong. A SCOPED_TRACE that names the direction solves this. The message then carries "to RUN" or "to STOP", which is as useful as the separate lines were.

I keep the limit of 200 questions without a pause between them. Each question is a full exchange with the PLC in wait mode, so the loop is paced by the link itself. Changing the limit would be a separate decision about timing, and nothing in these lines calls for it.

The second part is the child process. The test of the Sim program makes a pipe, forks, redirects the output, calls execl, guards the child with a local struct, reads the port line in up to 500 polls of 20 ms, and finally sends SIGTERM and decodes the exit status. CSimProcess in SimProcess.h does all of this: it reads the port with the same limits, and its End returns true only when waitpid returns the child and the child exited with status 0. The hand-built version is a second copy that has to be kept in step for no benefit.

With CSimProcess the port comes from Port(), which is 0 when no line with a colon arrived, so ASSERT_NE(sim.Port(), 0) takes over from the check on the colon. EXPECT_TRUE(sim.End()) covers both the waitpid comparison and the exit status. The file SimFlash.img must still be loaded only after the child has ended, because that is when the image has certainly been saved, so End stays before the load.

Two details differ. CSimProcess sets TARVIK_CONFIG_DIR for the child, while the present test passes on whatever environment it was started with. That makes the configuration folder explicit, which I consider an improvement for a test that must give the same result everywhere. CSimProcess also writes the child's error output to a file, so I give it one in the temporary folder.

The other detail is the cleanup after an early exit. The local guard uses SIGKILL, whereas the destructor of CSimProcess calls End, which sends SIGTERM and waits. A child that ignored SIGTERM would therefore block the cleanup. The present test already blocks in waitpid after SIGTERM on its normal path, so this hazard is not new in kind, and I accept it rather than keep a private process class for that case.

The third part is the transport test, AHolderThatClosedIsGoneEvenWithItsLastBytesUnread. Its lambda connectTo creates a socket, checks connect with EXPECT_EQ and returns the descriptor even when connect failed. If the holder cannot connect, the test records the failure, then polls up to 100 times for a client that will not come, and stops only at HasClient. ConnectRaw, which takes a port, probably does the same connection work and gives -1 on failure. With it, the holder is -1 in that case and ASSERT_GE(holder, 0) ends the test at the cause. The newcomer gets the same check, so the later assertions about the link do not run on an unconnected socket.

The order of events in that test matters and must not move. The newcomer has to connect after the holder has closed and before the server polls again, because the test is about a holder whose last bytes are still unread. I replace only how the descriptor is obtained, and the connection is still made at the same point, right after close(holder). The listening socket completes a loopback connection without an accept, so a blocking connect is no problem there.

Once the hand-built child is gone, kill, waitpid and the exit status macros have no direct use in these tests, so signal.h and sys/wait.h can go from the includes; SimProcess.h brings in what it needs itself. As for what the tests should pin down, the essential point is that a stop is confirmed by at least one answer received after the command. The existing checks on the relayed stop count, the clean exit and the saved image remain, and they complete the picture of a run and stop that really reached the engine.

@@ -39,9 +39,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <signal.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -86,6 +84,18 @@
         uint16_t count = 1;
         return CComm::ReadSeriesWordElem(start, count, &words, EXECUTE_WAIT, LEVEL_URGENT) == 1;
     }
+    // Sends the run or the stop command, then asks the PLC for its state, at
+    // least once, until it is the wanted one (bounded).
+    void SwitchTo(EnumPLCState wanted)
+    {
+        SCOPED_TRACE(wanted == PLC_RUN ? "to RUN" : "to STOP");
+        EXPECT_EQ(CComm::SingleCommand(wanted == PLC_RUN ? 0x54 : 0x55, window.Id(), EXECUTE_WAIT, LEVEL_URGENT), 1);
+        // The other state to begin with: only an answer of the PLC ends the wait.
+        EnumPLCState state = wanted == PLC_RUN ? PLC_STOP : PLC_RUN;
+        for (int i = 0; i < 200 && state != wanted; ++i)
+            ASSERT_EQ(CComm::GetVKRState(&state, window.Id(), EXECUTE_WAIT, LEVEL_URGENT), 1);
+        EXPECT_EQ(state, wanted);
+    }
     std::string Block() const { return ProgramBlock(Code({"LD X0", "OUT Y0", "LD M0", "OUT Y1", "FEND"})); }
 
     CTestTempDir dir;
@@ -106,11 +116,7 @@
     ASSERT_TRUE(platform::g_fWriteFileAtomic(program, block));
     EXPECT_EQ(CComm::Download(program, 0x5D, window.Id(), EXECUTE_WAIT, LEVEL_URGENT), 1);
 
-    EXPECT_EQ(CComm::SingleCommand(0x54, window.Id(), EXECUTE_WAIT, LEVEL_URGENT), 1);
-    EnumPLCState state = PLC_STOP;
-    for (int i = 0; i < 200 && state != PLC_RUN; ++i)
-        ASSERT_EQ(CComm::GetVKRState(&state, window.Id(), EXECUTE_WAIT, LEVEL_URGENT), 1);
-    EXPECT_EQ(state, PLC_RUN);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(PLC_RUN));
 
     structPLCInfo info;
     EXPECT_EQ(CComm::GetVKRInfo(&info, EXECUTE_WAIT, LEVEL_URGENT), 1);
@@ -157,10 +163,7 @@
     EXPECT_EQ(words, (std::vector<uint16_t>{0, 1234, 0}));
 
     // Stop really stops; the upload gives back the downloaded program.
-    EXPECT_EQ(CComm::SingleCommand(0x55, window.Id(), EXECUTE_WAIT, LEVEL_URGENT), 1);
-    for (int i = 0; i < 200 && state != PLC_STOP; ++i)
-        ASSERT_EQ(CComm::GetVKRState(&state, window.Id(), EXECUTE_WAIT, LEVEL_URGENT), 1);
-    EXPECT_EQ(state, PLC_STOP);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(PLC_STOP));
     EXPECT_EQ(app.RelayedStops(), 1);
     const std::string uploaded = dir.File("UPLOAD.UCD");
     EXPECT_EQ(CComm::Upload(uploaded, 0x63, window.Id(), EXECUTE_WAIT, LEVEL_URGENT), 1);
@@ -349,16 +352,8 @@
     ASSERT_TRUE(comm.Listen(0));
     comm.SetIdleTimeout(std::chrono::milliseconds(0)); // only a holder that went away frees the link
     ASSERT_TRUE(comm.Init([](sim::S_FRAME_SHEET*) -> sim::S_FRAME_SHEET* { return nullptr; }));
-    auto connectTo = [&comm] {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(comm.Port());
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        return fd;
-    };
-    const int holder = connectTo();
+    const int holder = ConnectRaw(comm.Port());
+    ASSERT_GE(holder, 0);
     for (int i = 0; i < 100 && !comm.HasClient(); ++i) {
         pollfd fds[2];
         poll(fds, comm.WaitDescriptors(fds, 2), 10);
@@ -371,7 +366,8 @@
     ASSERT_EQ(send(holder, noise.data(), noise.size(), MSG_NOSIGNAL | MSG_DONTWAIT),
               static_cast<ssize_t>(noise.size()));
     close(holder);
-    const int newcomer = connectTo();
+    const int newcomer = ConnectRaw(comm.Port());
+    ASSERT_GE(newcomer, 0);
     // Both have reached the server before it polls.
     for (int i = 0; i < 200; ++i) {
         pollfd listening{-1, POLLIN, 0};
@@ -392,64 +388,18 @@
 
 TEST_F(SimServerE2E, TheSimProgramServesAToolAndRelaysRunAndStop)
 {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const std::string sim = std::string(TARVIK_BIN_DIR) + "/Sim";
     const std::string data = dir.File("simdata");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        execl(sim.c_str(), "Sim", "--port", "0", "--data", data.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // A failed assertion below must not leave the child running (it holds the test's output open).
-    struct ChildGuard {
-        pid_t pid;
-        ~ChildGuard()
-        {
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } guard{pid};
-    close(out[1]);
-    std::string line;
-    for (int i = 0; i < 500 && line.find('\n') == std::string::npos; ++i) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
-            char b[128];
-            const ssize_t n = read(out[0], b, sizeof b);
-            if (n <= 0)
-                break;
-            line.append(b, static_cast<size_t>(n));
-        }
-    }
-    close(out[0]);
-    const size_t colon = line.rfind(':');
-    ASSERT_NE(colon, std::string::npos) << line;
-    const uint16_t port = static_cast<uint16_t>(std::stoi(line.substr(colon + 1)));
-    ASSERT_NO_FATAL_FAILURE(Connect(port));
+    CSimProcess sim({"--port", "0", "--data", data}, TARVIK_CONFIG_DIR, dir.File("stderr.txt"));
+    ASSERT_NE(sim.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(Connect(sim.Port()));
     const std::string program = dir.File("PLCAPP.UCD");
     ASSERT_TRUE(platform::g_fWriteFileAtomic(program, Block()));
     EXPECT_EQ(CComm::Download(program, 0x5D, window.Id(), EXECUTE_WAIT, LEVEL_URGENT), 1);
-    EXPECT_EQ(CComm::SingleCommand(0x54, window.Id(), EXECUTE_WAIT, LEVEL_URGENT), 1);
-    EnumPLCState state = PLC_STOP;
-    for (int i = 0; i < 200 && state != PLC_RUN; ++i)
-        ASSERT_EQ(CComm::GetVKRState(&state, window.Id(), EXECUTE_WAIT, LEVEL_URGENT), 1);
-    EXPECT_EQ(state, PLC_RUN);
-    EXPECT_EQ(CComm::SingleCommand(0x55, window.Id(), EXECUTE_WAIT, LEVEL_URGENT), 1);
-    for (int i = 0; i < 200 && state != PLC_STOP; ++i)
-        ASSERT_EQ(CComm::GetVKRState(&state, window.Id(), EXECUTE_WAIT, LEVEL_URGENT), 1);
-    EXPECT_EQ(state, PLC_STOP);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(PLC_RUN));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(PLC_STOP));
     CComm::Destroy();
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    guard.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The image is certainly saved once the program has ended.
+    EXPECT_TRUE(sim.End());
     sim::CFlashBuffers image;
     EXPECT_TRUE(sim::CFlashImageFile::Load(data + "/SimFlash.img", image));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(image.flash.block1), Block().size()), Block());
